The product query tests can pass without testing what their tables say. In every data-driven test, a query word that is misspelled in a row silently runs the last registry method. In lookups, backgrounds and templateGroups, a misspelled product counts as one that simply finds nothing, so rows expecting an empty answer still pass. A template line with an unknown or repeated key, a frame, glass or holder key on the wrong jig type, or an article missing from the catalogue also goes unnoticed. Such mistakes should fail with a message naming the offending text, and correct tables must keep passing.

The data-driven tests choose a registry method by comparing the query cell with a few known words, and the last method sits in a plain else or, in backgrounds, in the last arm of a conditional expression. That last method therefore serves its own word and also every word nobody recognises. The comment above the query column in wallDecorOffers_data even says that the final branch serves "wallholder". So a typing error in a row does not stop the test; it runs a different query under the row's name.

This matters because many expected answers are the weak kind: false, an empty name or an empty list. Those are the answers a wrong query is most likely to give as well. A row that fails because of a typo is only annoying, but a row that passes because of a typo claims coverage that does not exist.

Take a lookups row with query "varaint", product "PRINT_A3", wanted "frame=wood" and expected "". Under the present lines the word matches neither "variant" nor "passepartout", so the else branch calls findNoPassepartoutTemplate(context(product)) and ignores wanted completely. If that method has nothing for the print, aFound stays nameless, its name equals "", and the row passes without findVariantTemplate ever running. Under the new lines "varaint" also fails the comparison with "none", so the row ends with "unknown query varaint".

The product cell has the same weakness in lookups, backgrounds and templateGroups. LMArticle::fromOrderTxtName does not fail for a name the catalogue lacks; it returns an unresolved article that keeps the name but is not valid. With "BOOK_A5" typed for "BOOK_A4" in a passepartout row that expects "", the present code asks the registry about an article that probably no template names, and the empty answer matches. With the validity check the row stops at "unknown product BOOK_A5" before any query runs.

wallDecorOffers probably checks the article of its context already, so there I only need to deal with the query word. Its last branch gets the explicit comparison with "wallholder", and an unknown word fails. Without that, a misspelled "frames" with argument "1" ends in hasWallholder with a price class made from "1", and a row that expects false has a good chance of passing.

The third gap is in the template descriptions. make stores each word of a line under the part before its first '=' and then looks for the keys it knows, so a misspelled key is probably stored and never asked for. With "prcie=04" instead of "price=04", the template would come out without its price class, and rows about missing add-ons could change their meaning. The count compared at the end of initTestCase does not help, because the template still exists, only with the wrong content.

I put the check of a description into its own helper, descriptionProblem, which returns a text naming one fault, or an empty text when it finds none. I considered checking inside make, but make returns an LMUnconfiguredTemplate, and QVERIFY and QFAIL expand to a bare return, so they only work in a function returning void. An assertion in make would stop the whole program and would do nothing in a release build. A helper that returns text lets initTestCase report the fault in the usual way.

The helper looks for four faults. A key outside the known list gives "unknown key in " with the offending word, so the example above reports "unknown key in prcie=04". A key that appears twice gives "repeated key in ", because a second insert into the hash replaces the first value, and half of the description would be lost. An article that does not resolve gives "unknown article " and its name, so "art=FRAMED_A33" reports "unknown article FRAMED_A33".

The fourth fault is a wall-decor key on the wrong kind of template. make most likely downcasts the template to the frame, frame glass or wallholder class when it meets "frame", "glass" or "holder", and a static_cast to the wrong class is undefined behaviour rather than a clean failure. The helper ties those keys to the jig values 128, 512 and 1024 and returns, for example, "frame needs jig=128". Since initTestCase asks before it calls make for the same line, the template with the bad cast is never built.

The order of the steps in initTestCase matters here. The article check can only work after the catalogue has been reloaded, and the loop over TEMPLATES runs after article("WALL_50") has been verified, so that condition holds. The message starts with the whole description, which makes it easy to find the line in the table. The comment beside the WALL_50 check needs correcting too: one resolved name proves that the catalogue was read, but it says nothing about whether other names are spelled correctly.

A table from query words to member functions would be another way to reject unknown words. The methods take different arguments, though: some want an article, some a context, some variants, price classes or a categorization, so every entry would need a lambda. The if chain already in place stays easier to read, and finishing it with a QFAIL is enough. In backgrounds I turn the conditional expression into the same kind of chain, because an expression has no room for a failing statement.

I keep QFAIL and QVERIFY2 in each test function rather than in a shared helper. Both macros only return from the function in which they stand, so a helper would record the failure and the caller would still go on to the query. A short repeated statement is clearer than a helper whose result every caller has to test. The message carries the misspelled text, and Qt Test prints the row's name with it.

In templateGroups the expected warnings are registered before the product is checked. If a row with warnings has a bad product or query, Qt Test therefore probably also reports the message that never arrived. I accept that, since the row is failing anyway and the unknown product or query is still named.

The present tables should pass unchanged, because the new comparisons accept the same words that the last branches were meant to serve: "wallholder", "none", "flat" and "layouts". What has to hold afterwards is that each valid row still reaches the same registry method with the same arguments and compares the same value. No expectation is loosened, and the registry itself is not involved. To see the checks work, it is enough to misspell one query, one product and one key in turn and confirm that each message names the misspelled text.

@@ -142,6 +142,39 @@
     // Only the multi-colour variant gets the extra colour configuration; the plain one is returned
     // as parsed.
     return theMultiColor ? aDefinition.withMultiColorConfig(LMMultiColorConfig(30, 2)) : aDefinition;
+}
+
+// Names one fault of a TEMPLATES line that make would pass over: a key it does not know, a key
+// given twice, a wall-decor key on a line of another jig type, or an article the catalogue does not
+// list. An empty text means that there is none. Like article(), it needs the reloaded catalogue.
+QString descriptionProblem(const QString& theDescription)
+{
+    const QStringList aKnownKeys = { "jig", "layer", "id", "art", "price", "var", "orient", "page", "sub", "theme",
+        "bg", "mc", "frame", "glass", "holder" };
+    // For these keys make casts the template to the class that belongs to the jig type.
+    const QHash<QString, QString> aJigOfKey = { { "frame", "128" }, { "glass", "512" }, { "holder", "1024" } };
+
+    QHash<QString, QString> aTokens;
+    const QStringList aParts = theDescription.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& aPart : aParts.mid(1)) {
+        const QString aKey = aPart.section(QLatin1Char('='), 0, 0);
+        if (!aKnownKeys.contains(aKey))
+            return QStringLiteral("unknown key in ") + aPart;
+        if (aTokens.contains(aKey))
+            return QStringLiteral("repeated key in ") + aPart;
+        aTokens.insert(aKey, aPart.section(QLatin1Char('='), 1));
+    }
+    for (auto anEntry = aJigOfKey.cbegin(); anEntry != aJigOfKey.cend(); ++anEntry) {
+        if (aTokens.contains(anEntry.key()) && aTokens.value("jig") != anEntry.value())
+            return anEntry.key() + QStringLiteral(" needs jig=") + anEntry.value();
+    }
+    if (aTokens.contains("art")) {
+        for (const QString& aName : aTokens.value("art").split(QLatin1Char('|'))) {
+            if (!article(aName).isValid())
+                return QStringLiteral("unknown article ") + aName;
+        }
+    }
+    return QString();
 }
 
 // Parses one TEMPLATES line: the first word is the name, and each later word splits at its first
@@ -269,15 +302,19 @@
     LMDirectoryConfig::instance()->setContentRoot(myDir->filePath(QStringLiteral("content")));
     LMDirectoryConfig::instance()->setUserDataDir(myDir->filePath(QStringLiteral("user")));
     QVERIFY(LMProductCatalogue::instance()->reload());
-    // Proves the catalogue was really read, so that an unresolved name cannot pass later rows as a
-    // plain "false".
+    // Proves the catalogue was really read. Whether the other names are spelled correctly is checked
+    // where they are used: for TEMPLATES in the loop below, for the table rows in each test.
     QVERIFY(article(QStringLiteral("WALL_50")).isValid());
 
     // Clearing first makes the count below equal the 27 lines of TEMPLATES.
     registry()->clear();
     LMUnconfiguredTemplateList aTemplates;
-    for (const QString& aDescription : TEMPLATES)
+    for (const QString& aDescription : TEMPLATES) {
+        // Asked before make, which would build a different template from a faulty line.
+        const QString aProblem = descriptionProblem(aDescription);
+        QVERIFY2(aProblem.isEmpty(), qPrintable(aDescription + QStringLiteral(": ") + aProblem));
         aTemplates.append(make(aDescription));
+    }
     QVERIFY(registry()->insertTemplates(aTemplates, true, false));
     // The equal count shows no template was dropped, including "wash" and "wash-mc", which share
     // ID 4102.
@@ -291,7 +328,7 @@
 
 void TestRegistryProductQueries::wallDecorOffers_data()
 {
-    // Picks the registry method; the final branch of wallDecorOffers serves "wallholder".
+    // Picks the registry method; wallDecorOffers fails on a word it does not know.
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("product");
     // An orientation, price class codes separated by commas, or one price class.
@@ -371,8 +408,10 @@
         anAnswer = registry()->hasFramePassepartoutCategories(aContext, priceClasses(argument));
     else if (query == QLatin1String("wallholders"))
         anAnswer = registry()->hasWallholderCategories(aContext);
+    else if (query == QLatin1String("wallholder"))
+        anAnswer = registry()->hasWallholder(aContext, LMPriceClass::create(argument));
     else
-        anAnswer = registry()->hasWallholder(aContext, LMPriceClass::create(argument));
+        QFAIL(qPrintable(QStringLiteral("unknown query ") + query));
     QCOMPARE(anAnswer, expected);
 }
 
@@ -420,13 +459,18 @@
     QFETCH(QString, wanted);
     QFETCH(QString, expected);
 
+    const LMArticle anArticle = article(product);
+    // A mistyped product may find nothing, which the rows with an empty expected name would accept.
+    QVERIFY2(anArticle.isValid(), qPrintable(QStringLiteral("unknown product ") + product));
     LMUnconfiguredTemplate aFound;
     if (query == QLatin1String("variant"))
-        aFound = registry()->findVariantTemplate(article(product), variants(wanted));
+        aFound = registry()->findVariantTemplate(anArticle, variants(wanted));
     else if (query == QLatin1String("passepartout"))
-        aFound = registry()->findFramePassepartoutTemplate(article(product), variants(wanted));
+        aFound = registry()->findFramePassepartoutTemplate(anArticle, variants(wanted));
+    else if (query == QLatin1String("none"))
+        aFound = registry()->findNoPassepartoutTemplate(context(product));
     else
-        aFound = registry()->findNoPassepartoutTemplate(context(product));
+        QFAIL(qPrintable(QStringLiteral("unknown query ") + query));
     QCOMPARE(aFound.name(), expected);
 }
 
@@ -456,9 +500,17 @@
     QFETCH(QStringList, expected);
 
     const LMArticle anArticle = article(product);
-    const LMUnconfiguredTemplateList aFound = query == QLatin1String("all") ? registry()->allBackgrounds(anArticle)
-        : query == QLatin1String("multi") ? registry()->allMultiColorBackgrounds(anArticle)
-                                          : registry()->allFlatColorBackgrounds(anArticle);
+    // Backgrounds that name no article may be listed for a mistyped product as well.
+    QVERIFY2(anArticle.isValid(), qPrintable(QStringLiteral("unknown product ") + product));
+    LMUnconfiguredTemplateList aFound;
+    if (query == QLatin1String("all"))
+        aFound = registry()->allBackgrounds(anArticle);
+    else if (query == QLatin1String("multi"))
+        aFound = registry()->allMultiColorBackgrounds(anArticle);
+    else if (query == QLatin1String("flat"))
+        aFound = registry()->allFlatColorBackgrounds(anArticle);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown query ") + query));
     QCOMPARE(templateNames(aFound), expected);
 }
 
@@ -507,6 +559,8 @@
     for (const QString& aPriceClass : warnings)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no add on article for ") + aPriceClass));
     const LMArticle anArticle = article(product);
+    // A mistyped product may find nothing, which a row with an empty expected list would accept.
+    QVERIFY2(anArticle.isValid(), qPrintable(QStringLiteral("unknown product ") + product));
     const LMThematicCategory aCategory(category);
     LMUnconfiguredTemplateList aFound;
     if (query == QLatin1String("content"))
@@ -514,8 +568,10 @@
             anArticle, LMCategorization(LMCategoryTypeEnum::Theme, LMThematicCategorySet { aCategory }));
     else if (query == QLatin1String("group"))
         aFound = registry()->findAllTemplatesForTemplateGroup(anArticle, aCategory);
+    else if (query == QLatin1String("layouts"))
+        aFound = registry()->findAllLayoutsForSubCategory(anArticle, aCategory);
     else
-        aFound = registry()->findAllLayoutsForSubCategory(anArticle, aCategory);
+        QFAIL(qPrintable(QStringLiteral("unknown query ") + query));
     QCOMPARE(templateNames(aFound), expected);
 }
 
